On the security tab, a generated counter-password stays on screen after the operator changes what it was generated from. Marking another input or output, switching the alarm choice, or altering the typed password leaves the old counter-password beside a combination it does not belong to, and the operator can easily read it out to a driver. For the keyboards that take the decoded letter-and-digit password, a counter-password on screen should disappear as soon as the password or one of those marks changes. It should stay when the operator merely clicks an alarm choice that is already selected.

A counter-password is only meaningful for one password and, on the panels that offer boxes, for one set of marks. The present code treats the field that shows it as independent of both. on_ledtSenha410_textChanged only rewrites the password the operator is typing, decodificaSenhaOk only decides which choices are visible and fills in the decoded position, date and device, and marcarDispositivosSenha only sets the check, visibility, text and icon of each box. None of these places ties a later change to the counter-password field.

The consequence shows in a simple sequence. Suppose a decoded password brings the inputs 12 and -7. The first box appears checked and the second unchecked, because the sign carries the mark. The operator asks for a counter-password and gets ZZ99. Then the operator also checks the second box. Under the present lines ZZ99 stays in ledtContraSenhaTRAKON, although it was computed with the second device unmarked. With the new lines the toggle empties the field, so the operator has to generate again.

The password has the same problem. If ledtSenha410 holds ABCDE-12345-FGHIJ and the operator deletes the last letter, the slot receives ABCDE-12345-FGHI, and today it touches nothing but the password itself. After the change the same call also clears ledtContraSenha410 and ContraSenhaV5T. I clear both because this one password field probably feeds two kinds of equipment, each with its own result field, and clearing an already empty field has no effect.

For the boxes and radio buttons I connect QAbstractButton::toggled directly to QLineEdit::clear. The obvious alternative is one named slot per button, in the on_..._clicked style that the window already uses. That would need declarations in the class and more than twenty near-identical slots. A small function in the unnamed namespace takes the counter-password field and a list of buttons, and it serves both panels without touching the class interface.

The choice of toggled over clicked matters for the radio buttons. A click on a radio button that is already selected emits clicked but changes nothing, so the counter-password is still right and should stay. The toggled signal comes only when the state changes. Switching from one radio button to the other emits it twice, once for each button, and the second clear finds an empty field. The toggled signal also fires for changes made by code, so when a new answer alters a mark, the old counter-password goes too, which is what I want.

The window is re-filled for many vehicles during a run, so decodificaSenhaOk and decodificaSenhaOkShared execute many times on the same widgets. A plain connect there would add another connection for each answer. Qt::UniqueConnection prevents that, but it only recognises duplicates when the slot is a pointer to a member function. This is why the slot is QLineEdit::clear itself and not a lambda, which Qt would not detect as a repetition.

The connections are made where the choices are presented. In decodificaSenhaOk the list holds chkSegEntrada, chkSegSaida, chkSegAcao, rbtnUndoAlarme and rbtnResetAlarme, whichever of them the mode hides, since a hidden button cannot be toggled by the operator. marcarDispositivosSenha already visits each box it is given, so connecting there covers inputs and outputs without repeating their names. The two alarm radio buttons are not in those lists, so decodificaSenhaOkShared connects them, together with the textChanged signal of ledtSenhaTrakon.

Order deserves a check. In decodificaSenhaOkShared the new connections come after rbManterMacroAtualTRAKON is selected, so on the first answer that default selection clears nothing. On later answers the connection already exists, and restoring the default clears the field if the operator had chosen the other button. That is correct, because the earlier counter-password was for the other operation. When the counter-password itself arrives, the handler presumably just writes it into the field without toggling a mark, so it should remain visible.

One limit remains. If the operator changes a mark after asking but before the server answers, the field is empty at that moment and the answer then fills it with a value for the earlier marks. Solving that would mean remembering what each request carried and deciding what to tell the operator when the answer is discarded. That is a larger change, and I keep this one to counter-passwords that are already on screen.

Tests should pin down both directions. After an answer from decodificaSenhaTRAKONOk and a counter-password ZZ99, toggling a visible box must leave the field empty, and so must altering ledtSenhaTrakon or selecting the other alarm button. Clicking the selected alarm button must keep ZZ99. The other panel needs the same check with QWERT from contraSenhaOk, followed by a toggle of chkSegEntrada and, separately, by a change in ledtSenha410. Repeating the decoded answer before each check would confirm that the connections survive a second fill.

@@ -8,6 +8,9 @@
 #include "sessao/cliconf.h"
 #include "widgets/textosimples.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QValidator>
 
 #include <limits>
@@ -57,6 +60,19 @@
     return QDateTime(data, hora, Qt::UTC);
 }
 
+// Empties a counter-password as soon as one of the choices it was generated from changes: the
+// server computes it for one exact set of marks, and beside any other set it would mislead.
+void descartarAoMudarEscolha(QLineEdit *contraSenha, const QList<QAbstractButton *> &escolhas)
+{
+    // toggled comes only when the mark really changes, so a click on the radio button already
+    // selected keeps the counter-password. clicked would empty the field in that case too.
+    // The window is filled again for every answer; UniqueConnection refuses the repeated
+    // connections. It recognises them only because the slot is a member function, not a lambda.
+    for (QAbstractButton *escolha : escolhas)
+        QObject::connect(escolha, &QAbstractButton::toggled, contraSenha, &QLineEdit::clear,
+                         Qt::UniqueConnection);
+}
+
 } // namespace
 
 void frmVeiculo::mensagem(const QString &texto)
@@ -124,6 +140,11 @@
 void frmVeiculo::on_ledtSenha410_textChanged(const QString &texto)
 {
     VELTO_LOG(SDebug::Metodos, "on_ledtSenha410_textChanged()\n");
+    // A counter-password belongs to the password it was computed from, so it does not stay beside
+    // a different one. Two kinds of equipment use this password field, each with its own field for
+    // the result; the one not in use is already empty.
+    ledtContraSenha410->clear();
+    ContraSenhaV5T->clear();
     // Typing "abcde" becomes "ABCDE-", and "ABCDE-12345" becomes "ABCDE-12345-". The lengths 5 and
     // 11 are those at which the first and second groups are complete.
     QString novo = texto.toUpper();
@@ -198,6 +219,10 @@
     for (QWidget *caixa : {chkSegEntrada, chkSegSaida, chkSegAcao})
         caixa->setVisible(!alarme);
     grpGeraContraSenhaKRV410->show();
+    // The choices of both modes are connected, whichever are hidden now: the operator can only
+    // change the visible ones, and the next answer may come in the other mode.
+    descartarAoMudarEscolha(ledtContraSenha410, {chkSegEntrada, chkSegSaida, chkSegAcao,
+                                                 rbtnUndoAlarme, rbtnResetAlarme});
 
     // The fields show two decimals, so -23.55052 reads "-23.55"; the members below keep the full
     // values.
@@ -368,6 +393,10 @@
         caixas.at(k)->setText(conf->getAtuador(codigoCatalogo(valores.value(k))).getDescricao());
     for (int k = 0; k < caixas.size(); ++k)
         caixas.at(k)->setIcon(QIcon(iconeCatalogo(codigoCatalogo(valores.value(k)))));
+    // From here on, a box marked or unmarked discards the counter-password on screen. A later
+    // answer that changes a mark does the same through setChecked above.
+    for (int k = 0; k < caixas.size(); ++k)
+        descartarAoMudarEscolha(ledtContraSenhaTRAKON, {caixas.at(k)});
 }
 
 void frmVeiculo::decodificaSenhaOkShared(uint16_t ticket, uint8_t dia, QString hora,
@@ -408,6 +437,12 @@
                                      chkLiberarSaida04, chkLiberarSaida05});
     // Each new answer starts from this choice, which sends operation 2 when there is an alarm.
     rbManterMacroAtualTRAKON->setChecked(true);
+    // marcarDispositivosSenha has connected the boxes; the alarm operation and the password itself
+    // also go into the request, so a change in either discards the counter-password as well.
+    descartarAoMudarEscolha(ledtContraSenhaTRAKON,
+                            {rbManterMacroAtualTRAKON, rbReiniciarSequenciamentoTRAKON});
+    connect(ledtSenhaTrakon, &QLineEdit::textChanged, ledtContraSenhaTRAKON, &QLineEdit::clear,
+            Qt::UniqueConnection);
     emit report(this);
 }
 
